The test that runs the scripted primary SDK through its three load policies is hard to read when it fails. A failure identifies its round only by a bare number, so the reader has to look up the enum to learn which policy broke. The checks on the app-open callback read unnamed members, and a trailing comment is needed to say what they hold. The same comparison with the succeeding policy is also spelled out in several checks. Make the rounds and the callback results readable by name, with the same checks on the same values.

HonoursEachLoadPolicy runs one body for Succeed, Fail and Pending. Each round is labelled with SCOPED_TRACE(static_cast<int>(c.policy)), because LoadPolicy is a scoped enum and the cast is the shortest way to make it printable. LoadPolicy declares its values in the order Succeed, Fail, Pending with no explicit numbers, so the label is 0, 1 or 2. That number means nothing until someone opens the enum declaration, and it would quietly change meaning if the enumerators were ever reordered.

The second awkward spot is the record of what the app-open callback received. It is a std::pair<bool, std::optional<AdError>>, and the comment {ad given, error} exists only because the type cannot say it. Further down, the checks read delivered[0].first and delivered[0].second.has_value(). When one of them fails, GoogleTest prints exactly that expression, so the message is as unclear as the code and the explaining comment is far away.

The third is the repeated c.policy == LoadPolicy::Succeed, which appears in the visible() check, the isLoaded() check and the first delivery check, and once more inverted for the error. These four expressions all ask whether the load call itself produced an ad. I want that question to have one name, loadedAtOnce, worked out at the top of the round. The name has to stay honest for Pending: that round does not load at once, and its app-open load is later ended with false, as the comment after the load-state checks says. The value is therefore also right for the delivery checks, and I put that in a comment next to the constant.

For the label I considered a name() overload for LoadPolicy, in the style of the ones that BannerSize and AdPosition have. That would belong in the header beside the enum, and one test is not reason enough to widen it. A switch inside the test would be longer than the table it serves. A text member in Case keeps the label next to the policy it describes. The cost is that the label and the enumerator are written side by side and could drift apart, but with three rows directly under each other a mismatch is easy to spot.

Splitting the loop into parameterised tests would also give readable names, but it would move the body into a fixture and touch far more than the unclear parts. The loop is fine as it is, so I keep it and only move its cases into a named vector, which reads better than a braced list inside the for header. For the callback result, a small local struct Delivery with adGiven and error replaces the pair. It is an aggregate, so I use push_back with braces instead of emplace_back, because emplace_back on an aggregate needs the parenthesised initialisation of C++20 and I do not want to depend on that.

Take the Fail round. Today its label is 1, the callback stores {false, error}, and the checks compare first with false and second.has_value() with true. Afterwards the label is "Fail", loadedAtOnce is false, adGiven is compared with false and error.has_value() with true. If the double wrongly handed over an ad, the failure would name delivered[0].adGiven and loadedAtOnce under the label "Fail", where it now names delivered[0].first under the label 1.

For the Succeed round, the label goes from 0 to "Succeed". The banner must be visible, the interstitial loaded, adGiven true and error empty, which are the values compared today. In the Pending round visible() and isLoaded() are still expected to be false right after the load calls, and c.afterLoad keeps deciding the expected load state.

What must not weaken is the set of checks. The assertion that exactly one delivery arrived stays directly in front of the two that index element 0, so they cannot read past the end. Both halves of a delivery are still checked separately, since an implementation that passed an ad together with an error would otherwise go unnoticed. Moving the error into the vector is safe, because the callback receives it by value and does not use it again.

@@ -191,15 +191,23 @@
 }
 
 TEST(ScriptedPrimaryAds, HonoursEachLoadPolicy) {
-    // Pairs a policy with the state a load must be in as soon as the load call returns.
+    // Pairs a policy with the state a load must be in as soon as the load call returns. The label
+    // names the round in a failure message.
     struct Case {
+        const char* label;
         LoadPolicy policy;
         LoadState afterLoad;
     };
-    for (const Case& c :
-         {Case{LoadPolicy::Succeed, LoadState::Loaded}, Case{LoadPolicy::Fail, LoadState::Failed},
-          Case{LoadPolicy::Pending, LoadState::Pending}}) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
+    const std::vector<Case> cases{
+        {"Succeed", LoadPolicy::Succeed, LoadState::Loaded},
+        {"Fail", LoadPolicy::Fail, LoadState::Failed},
+        {"Pending", LoadPolicy::Pending, LoadState::Pending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only Succeed gives an ad inside the load call. The app-open load of the Pending round is
+        // ended as failed later, so this also tells which round delivers an ad to the callback.
+        const bool loadedAtOnce = c.policy == LoadPolicy::Succeed;
         // A new queue and SDK for each policy, so index 0 is this round's ad in each list below.
         MainThreadQueue queue;
         ScriptedPrimaryAds sdk(queue);
@@ -212,19 +220,23 @@
         banner->loadAd(kRequest);
         auto interstitial = sdk.createInterstitial("i");
         interstitial->loadAd(kRequest);
-        // Collects what the app-open callback receives; its length shows how often the callback
-        // ran.
-        std::vector<std::pair<bool, std::optional<AdError>>> delivered;  // {ad given, error}
+        // What one run of the app-open callback received.
+        struct Delivery {
+            bool adGiven;
+            std::optional<AdError> error;
+        };
+        // Holds one entry for each run, so its length shows how often the callback ran.
+        std::vector<Delivery> delivered;
         sdk.loadAppOpen("ao", ScreenOrientation::Portrait, kRequest,
                         [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                            delivered.emplace_back(ad != nullptr, error);
+                            delivered.push_back({ad != nullptr, std::move(error)});
                         });
 
         // Nothing is drained first: with Succeed or Fail the load has already settled inside the
         // call, and with Pending it has not.
         EXPECT_EQ(sdk.banners()[0]->loadState(), c.afterLoad);
-        EXPECT_EQ(sdk.banners()[0]->visible(), c.policy == LoadPolicy::Succeed);
-        EXPECT_EQ(interstitial->isLoaded(), c.policy == LoadPolicy::Succeed);
+        EXPECT_EQ(sdk.banners()[0]->visible(), loadedAtOnce);
+        EXPECT_EQ(interstitial->isLoaded(), loadedAtOnce);
         EXPECT_EQ(sdk.appOpenAds()[0]->loadState(), c.afterLoad);
         // A pending load must not have called back yet. Ending the app-open load with false then
         // gives one failed delivery, so the common checks below hold for this round as they do for
@@ -242,10 +254,10 @@
         // success would add a second delivery.
         sdk.appOpenAds()[0]->completeLoad(true);  // a load completes once; this one is ignored
         ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(delivered[0].first, c.policy == LoadPolicy::Succeed);
         // A delivery carries either an ad or an error: success gives the ad alone, failure the
         // error alone.
-        EXPECT_EQ(delivered[0].second.has_value(), c.policy != LoadPolicy::Succeed);
+        EXPECT_EQ(delivered[0].adGiven, loadedAtOnce);
+        EXPECT_EQ(delivered[0].error.has_value(), !loadedAtOnce);
     }
 }
 
